When the project check meets a number that is well formed but too large for the program to hold, such as 99999999999 in an integer record or 1e999 in a real one, it accepts the record as sound. The check should treat such numbers as a fault, like text where a number belongs, so that a corrupted value is not mistaken for project data. Numbers within range must still pass.

Numero is where the check decides whether a record holds an acceptable number. Today its only test on the content is numeroValido, which as far as I can tell judges the spelling: sign, digits, and for a real the fraction and exponent. Nothing in Numero asks whether the value fits anywhere. The reader that runs later is stricter about what it can keep: TLettoreRecord holds an integer within the limits of an int and rounds a real to single precision. A damaged record with a few extra digits can therefore pass the check and then be loaded as a different value.

I want the check to use the same limits as the reader. For TNumero::Intero that means the range of int, and for TNumero::Reale a magnitude no greater than the largest float. I put this in a separate function, rappresentabile, and call it only after numeroValido has accepted the text. The short-circuit matters, because the range function can then assume one optional sign and plain digits. A failure sets m_ok to false exactly as a misspelled number does, so no new outcome is needed.

For integers I prefer to accumulate the digits and stop as soon as the limit is passed, rather than call LeggiAtol and compare its result, because I would have to check what that function returns for a very long run of digits. The negative limit is one larger than the positive one, so -2147483648 is accepted and 2147483648 is not. Leading zeros add nothing to the total and do no harm. For reals I use toDouble and ignore its success flag on purpose: an overflow gives infinity, which fails the comparison, while a value too small to represent gives 0 and is harmless. A value such as 1e39 is finite as a double but exceeds the float limit, so it is rejected too.

Take an integer record containing 99999999999. Its spelling is fine, so today m_ok stays true. With the range test, the total reaches 9999999999 at the tenth digit, which is above 2147483647, and m_ok becomes false. A real record containing 1e999 also passes today, but it converts to infinity and will fail. By contrast, " -3.5e2 " converts to -350 and still passes.

The visible effect is that FormaFile can answer Danneggiato where it answered Progetto. In a file without a label, an out-of-range number in the header makes the answer Estraneo, because such a file is recognised by its intact header, and loading treats that answer as a file of another kind. This is the same treatment a misspelled number should already get there. Tests should pin both int limits and the first value beyond each, the largest float, 1e39, 1e999 and a tiny real such as 1e-999, which must pass.

@@ -12,9 +12,37 @@
 
 #include <QIODevice>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 enum class TNumero { Nessuno, Intero, Reale };
+
+// Il valore sta nel tipo in cui lo tiene la lettura: int per un intero, singola precisione per un
+// reale. Il testo deve essere già passato da numeroValido.
+bool rappresentabile(const QByteArray& testo, TNumero tipo)
+{
+    if (tipo == TNumero::Reale) {
+        // An overflow converts to infinity and fails here; a value too small for a double converts
+        // to 0 and passes.
+        const double v = testo.trimmed().toDouble();
+        return std::abs(v) <= double(std::numeric_limits<float>::max());
+    }
+    // The negative side of int reaches one further than the positive one.
+    const long long limite = testo.contains('-') ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                                 : std::numeric_limits<int>::max();
+    long long v = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9')
+            continue;
+        v = v * 10 + (c - '0');
+        // Stopping at the first excess keeps v small however many digits follow.
+        if (v > limite)
+            return false;
+    }
+    return true;
+}
 
 bool spazio(char c)
 {
@@ -90,7 +118,8 @@
     long long Numero(TNumero tipo = TNumero::Intero)
     {
         const QByteArray c = Record();
-        if (m_ok && !numeroValido(c, tipo))
+        // The spelling is checked first: rappresentabile relies on it.
+        if (m_ok && !(numeroValido(c, tipo) && rappresentabile(c, tipo)))
             m_ok = false;
         // Once m_ok is false this returns 0, so tests such as Numero() == 1 in schema skip their
         // optional sections instead of reading past a fault.
